A presence template can only name values, so the words around a value stay when the value is empty. "Playing {pack} on {server}" ends in a dangling "on" when there is no server, and a template has no way to fall back to another value or to fixed text.

Let a placeholder hold several alternatives separated by "|", each made of names and texts quoted with ' or ". The first alternative whose names all have a value is shown, and nothing when there is none. Placeholders with an unknown name or broken syntax must stay in the text, and plain "{pack}" must work as before.

Today fill takes whatever stands between "{" and the next "}", hands it to lookup as one name, and copies the value if there is one. If lookup returns nullptr, only the "{" is copied and the scan goes on right behind it. A placeholder is therefore exactly one value, and everything around it is fixed text that appears whatever the value is.

That is a problem because values are often empty. Outside a game only launcher and player are filled, and in a game the server name is probably empty whenever the player is not on a server. An empty string is still a hit for lookup, so fill appends nothing and moves on. The text written to introduce the value stays behind.

Take the template "Playing {pack} on {server}" with pack "Sky" and server "". Under the present code fill gives "Playing Sky on " and collapse_space drops the trailing space, so the activity reads "Playing Sky on". White space around an empty value is already dealt with, as the comment at the top of the file says, but words cannot be dealt with that way. The code cannot guess that "on" belongs to the server, so the template has to say it.

I want a syntax in which text and value belong together, plus a way to say what comes instead. A placeholder becomes a list of alternatives separated by "|", and an alternative is a run of names and quoted texts. An alternative is usable when all the names in it have a non-empty value, and the first usable one is shown. One rule covers both needs: "{' on 'server}" drops its words together with the value, and "{server|'Singleplayer'}" falls back to fixed text.

I considered marking optional sections outside the braces, for instance with square brackets. Square brackets are ordinary characters in a template today, and somebody may well write "[{mc}]" and expect to see the brackets. Inside braces the situation is different: lookup knows eight plain words, none containing a quote or a "|", so any placeholder with one of those characters is currently left as raw text. Giving a meaning to that form takes nothing useful away from a template that works now. It does mean that a literal such as "{'hi'}", which is shown as it stands today, becomes "hi".

I also considered a special case in fill that removes the word before an empty value. It would be wrong as soon as the template is in another language or the introducing text is two words long. It would also change the result of templates that exist, whereas with the new syntax "Playing {pack} on {server}" keeps giving exactly what it gives now until its author rewrites it.

With the same values, the rewritten template "Playing {pack}{' on 'server}" shows the difference. The present code looks up "' on 'server", finds no such name, and shows "Playing Sky{' on 'server}". The new code takes the quoted " on ", then sees that server is empty, so the only alternative is not usable and the placeholder gives an empty string. The result is "Playing Sky". With server "Oak" the same template gives "Playing Sky on Oak".

The end of a placeholder stays where it is now, at the first "}" after the "{". I could let the quotes protect a "}", but then "{'{pack}'}" would turn into a literal "{pack}", while today its inner placeholder is filled and it reads "{'Sky'}" for pack "Sky". With the end unchanged, the first attempt sees "'{pack", an unclosed quote, and is refused, and the scan then finds the inner placeholder as before. The price is that quoted text cannot contain "}", which the comment at the top should say.

A refused placeholder has to behave like an unknown name does now, because that is how an author notices a typing mistake. So fill_placeholder returns std::nullopt for an unknown name, an unclosed quote or an empty alternative, and fill falls through to copying the "{". It reads all alternatives even after one has been chosen. Otherwise "{pack|sever}" would look fine while pack is set and would break only on the day it is empty. White space outside the quotes becomes part of the name, so "{ pack }" stays unknown, as it is today.

Plain names need no separate path. Without a quote or a "|", find_first_of returns npos, the name is the whole content of the braces, and lookup gets the same string as before. An empty value makes the alternative unusable, and the placeholder gives an empty string, which is also what appending the empty value gives. Even "{}" needs no check of its own, because lookup knows no empty name. The loop in take_alternative runs at least once, so an empty alternative reaches that same lookup and is refused.

Usable means not empty, and not "not blank". If a value of one space were treated as missing, "a{pack}b" would change from "a b" to "ab", since the space now survives fill and is collapsed to a single gap. I prefer to leave the result of plain placeholders untouched. Values are still copied as they are, so a pack whose name contains braces, quotes or "|" is not read as syntax.

The two quote characters are interchangeable, and a text ends at the same character that opened it. A text with an apostrophe can then be written in double quotes, as in "{server|\"Nobody's server\"}", without an escape rule. Templates come from the catalog as JSON, where a double quote must itself be escaped, so single quotes will probably be the usual choice. Callers need no change: expand_placeholders keeps its signature, and its length rules run on the chosen text. A template of one placeholder with nothing usable gives fewer than two characters, and therefore std::nullopt.

Tests should pin down the dropped words with server empty and with server set, the fallback to a second name and to quoted text, and an alternative with two names of which one is empty. They should also cover what must stay as text: "{pack|sever}" with pack set, "{pack|}", "{'on server}" and "{ pack }". Finally, "{x{pack}" should still give "{xSky", and a pack named "{server|mc}" should come out letter for letter.

@@ -3,8 +3,17 @@
  * goes through fill, then collapse_space, then a cut by characters; the order matters, since white
  * space brought in by a value, or left around an empty one, must be collapsed before the length is
  * judged. The functions share no state: each result depends on the arguments alone.
+ *
+ * A placeholder is one or more alternatives in braces, separated by "|". An alternative is a run
+ * of names and of texts quoted with ' or ", with no white space outside the quotes:
+ *   Playing {pack}{' on 'server}
+ *   {'On 'server|'In 'pack|"In the launcher"}
+ * The first alternative whose names all have a value is shown; without one the placeholder leaves
+ * nothing. The first "}" ends a placeholder, even within quotes.
  */
 #include "discord/presence_text.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,23 @@
   return c && is_unicode_space(c->code);
 }
 
+// One alternative of a placeholder: its values and quoted texts, joined as they are written.
+struct Alternative {
+  std::string text;
+  bool usable = true;  // false when one of its names has an empty value
+};
+
+// Takes the quoted text that starts inside and gives it without its quotes; none when the quote
+// is not closed. It ends at the character that opened it, so the other quote may stand in it.
+std::optional<std::string_view> take_quoted(std::string_view& inside) {
+  auto end = inside.find(inside.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto quoted = inside.substr(1, end - 1);
+  inside.remove_prefix(end + 1);
+  return quoted;
+}
+
+// The value called name, which may be empty; null when there is no such name.
 const std::string* lookup(std::string_view name, const Placeholders& values) {
   if (name == "launcher") return &values.launcher;
   if (name == "pack") return &values.pack;
@@ -38,9 +64,46 @@
   return nullptr;
 }
 
-// An unknown name or an unclosed brace stays in the text: just the "{" is copied and the scan
-// resumes right after it, so a placeholder further on is still found. With pack "Sky", "{x{pack}"
-// first looks up "x{pack", finds nothing, and ends as "{xSky".
+// Takes the alternative that starts inside, up to the next "|" outside quotes or the end. None
+// when it is empty, has an unknown name or leaves a quote open.
+std::optional<Alternative> take_alternative(std::string_view& inside, const Placeholders& values) {
+  Alternative out;
+  do {
+    if (inside.starts_with('\'') || inside.starts_with('"')) {
+      auto quoted = take_quoted(inside);
+      if (!quoted) return std::nullopt;
+      out.text += *quoted;
+    } else {
+      // White space is part of the name, which makes it unknown; so is an empty name.
+      auto name = inside.substr(0, inside.find_first_of("|'\""));
+      const auto* value = lookup(name, values);
+      if (!value) return std::nullopt;
+      if (value->empty()) out.usable = false;
+      out.text += *value;  // copied as it is: a value is never scanned for names
+      inside.remove_prefix(name.size());
+    }
+  } while (!inside.empty() && inside.front() != '|');
+  return out;
+}
+
+// The text for what stands between the braces of a placeholder: its first usable alternative, or
+// an empty text without one. None when any alternative is malformed, even one after the chosen
+// one, so that a mistake shows whatever the values are.
+std::optional<std::string> fill_placeholder(std::string_view inside, const Placeholders& values) {
+  std::optional<std::string> chosen;
+  while (true) {
+    auto alternative = take_alternative(inside, values);
+    if (!alternative) return std::nullopt;
+    if (!chosen && alternative->usable) chosen = std::move(alternative->text);
+    if (inside.empty()) break;
+    inside.remove_prefix(1);  // the "|"; another alternative must follow
+  }
+  return std::move(chosen).value_or("");
+}
+
+// A malformed placeholder, an unknown name or an unclosed brace stays in the text: just the "{" is
+// copied and the scan resumes right after it, so a placeholder further on is still found. With pack
+// "Sky", "{x{pack}" first looks up "x{pack", finds nothing, and ends as "{xSky".
 std::string fill(std::string_view text, const Placeholders& values) {
   std::string out;
   std::size_t at = 0;
@@ -53,8 +116,8 @@
     out.append(text.substr(at, open - at));
     auto close = text.find('}', open + 1);
     if (close != std::string_view::npos) {
-      if (const auto* value = lookup(text.substr(open + 1, close - open - 1), values)) {
-        out += *value;  // copied as it is: a value is never scanned for names
+      if (auto filled = fill_placeholder(text.substr(open + 1, close - open - 1), values)) {
+        out += *filled;
         at = close + 1;
         continue;
       }
@@ -90,7 +153,8 @@
 
 std::optional<std::string> expand_placeholders(std::string_view text, const Placeholders& values) {
   auto collapsed = collapse_space(fill(text, values));
-  // A single character (or none) is too short to show.
+  // A single character (or none) is too short to show. A template that is one placeholder without
+  // a usable alternative ends here too.
   if (first_chars(collapsed, 1).size() == collapsed.size()) return std::nullopt;
   return std::string(first_chars(collapsed, kLongestText));
 }
